When a log printer calls `removelogprinter` while a message is being delivered, the removed printer is still called with that message, even though the call has already returned a count without it. A removal should take effect at once, also for a printer that comes later in the same delivery. A printer added during a delivery, or removed and added again, should start with the next message. Whatever a removed printer owns should be released only after the log lock is free and the list is consistent, because its destructor may log. Delivery should also stop copying the printer list for each message.

The printer list is a plain `std::vector<LogPrinter>`, guarded by the settings' lock. When printers exist and the message does not come from inside a printer, `vlogprint` copies the whole vector and walks the copy. The comment there gives the reason: a printer may add or remove printers on the same thread, and that would invalidate iterators into the shared list. The copy does solve that problem, but it also fixes the set of receivers before the first printer runs.

That is the cause of the wrong behaviour. `removelogprinter` erases from `settings->printers`, while the loop in `vlogprint` reads its local `printers`. A removal made by an earlier printer therefore changes the shared list and the returned count, but not the delivery in progress. The caller is told that the printer is gone, and a moment later that printer is called once more. From another thread this cannot happen, because the lock is held until the delivery ends.

Take three printers A, B and C, where A calls `removelogprinter(B)` when it receives the text "stop". Under the present code the copy holds all three. A runs, the shared list shrinks to A and C, and `removelogprinter` returns 2. The loop then moves on to its second element and calls B with "stop", and after that it calls C. What I want is that the call still returns 2 and that only A and C receive "stop".

There is a second weakness in the removal itself. `list.erase(it)` destroys or overwrites delegates in the middle of changing the vector, with the lock held. A `LogPrinter` may own an object, through a shared pointer or as a callable with captures, so dropping the last reference can run arbitrary destructor code. If that destructor logs, the recursive lock lets it straight into `vlogprint`, which then copies a vector whose `erase` has not finished. The same applies if it adds a printer.

The smallest remedy would be to keep the copy and look each printer up in the shared list before calling it. I decide against that for two reasons. The lookup goes by equality, so a printer that was removed and added again would pass as if nothing had happened. It would also leave the `erase` problem untouched, and every message would still pay for a vector allocation plus a reference count increment and decrement per printer.

Instead, I let the settings class own the list and its rules. Each `Entry` holds the printer and a `removed` flag. `remove` marks the equal entries, and while a delivery is running it does nothing more. The walk in `deliver` checks the flag just before each call, so a removal is effective from that moment. The marked entries leave the list in `sweep`, once nobody is walking it. With this arrangement the walk can go over the real list and no copy is needed.

The container becomes `std::list`. A printer that calls `setlogprinter` appends to the list during the walk, and with a vector the append could move the very `LogPrinter` that is executing. List nodes stay where they are, so the iterator and the running delegate remain valid. `splice` is the other advantage: it hands a node to another list without allocating or copying, so removing a printer cannot fail for lack of memory.

Printers added during a delivery need care, since they now land in the list that is being walked. Today they miss the current message because the copy was taken earlier, and that should stay so. `deliver` reads the list's size before the first call and visits exactly that many entries. Nothing leaves the list during the walk, so this count stays correct. For example, if A is the only printer and adds D on the text "one", `left` starts at 1, only A receives "one", and both receive the next message.

A printer that is removed and added again within one delivery gets a new entry at the end, beyond the entries being visited. It therefore misses the rest of the current message and starts with the next one. This differs from the present result only when it had not yet been called. I think it is the consistent reading, because the removal ends the old registration and the addition begins a new one.

Duplicates follow from the same rule. Suppose one printer is registered twice and removes itself on its first call. Today it is called twice for that message, although `removelogprinter` returned 0 in between. With the flag, both entries are marked at once, so the second one is skipped and the printer sees the message once. The sweep then empties the list and the following message goes to the console. The current message does not also go there, since `deliver` returns true as soon as it had a printer to walk.

The returned counts must not include entries that are marked but still in the list, so the size of the list is no longer the right answer. `m_live` goes up in `add` and down whenever an entry is marked, and both entry points return it through `count`. Outside a delivery it equals the list's size, and `sweep` uses this to return at once when there is nothing to take out. An empty printer still adds nothing and only asks for the count.

To release printers safely, `sweep` moves the marked nodes into a `released` list that belongs to the calling function. In `vlogprint` and in `removelogprinter` that list is declared before the `AutoLocker`, so it is destroyed after the unlock. A destructor that logs then meets a free lock and a complete list. `removelogprinter` called outside a delivery still lets go of the printer before it returns to its caller. An empty `std::list` normally allocates nothing, so the additional local costs a message almost nothing.

The thread-local `t_inPrinter` becomes redundant. `m_delivering` is set and cleared under the lock, and the lock is held for the whole delivery. A thread that holds the lock and finds the flag set can therefore only be the delivering thread, called again from one of its own printers. Such a message makes `deliver` return false and goes to the console, as it does now. Exceptions are still caught around each call, so the flag is always cleared and the remaining printers still run.

Callers need no change. `LogSystem.cpp` and several tests install a printer such as `LogPrinter(&printToFile)` and remove it with a newly built delegate that compares equal, and the comparison is still `==` on the delegate. New tests should have one printer remove a later one and check both the count and the calls, then cover self-removal of a printer registered twice and an addition that starts with the next message. One more test should remove a callable whose captured object logs in its destructor, and check that the remaining printer receives that text.

@@ -13,7 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <list>
 
 #include "Base/Mutex.h"
 #include "Base/Singleton.h"
@@ -30,8 +30,70 @@
         return SingleHolder<LogPrintInfoInternal>::instance(0, 2);
     }
 
+    struct Entry {
+        explicit Entry(const LogPrinter& p) : printer(p), removed(false) {}
+        LogPrinter printer;
+        bool removed;  // not called any more; leaves the list at the next sweep
+    };
+    typedef std::list<Entry> EntryList;
+
     Mutex lock;  // every message is formatted and written under it
-    std::vector<LogPrinter> printers;
+
+    // The functions below are called with the lock held. Those that take `released` move the
+    // removed entries there; the caller destroys them after unlocking, because what a printer owns
+    // may log from its destructor.
+
+    void add(const LogPrinter& printer) {
+        m_entries.emplace_back(printer);
+        ++m_live;
+    }
+
+    // Removes every entry equal to the printer. During a delivery they are only marked, so that
+    // the walk in deliver() stays valid.
+    void remove(const LogPrinter& printer, EntryList& released) {
+        for (Entry& entry : m_entries) {
+            if (entry.removed || !(entry.printer == printer)) continue;
+            entry.removed = true;
+            --m_live;
+        }
+        if (!m_delivering) sweep(released);
+    }
+
+    int count() const { return static_cast<int>(m_live); }
+
+    // Hands the text to the printers. False when there are none, or when a printer is already
+    // running: the lock is held through a delivery, so that can only be on this same thread.
+    bool deliver(LOG_Level level, const char* text, EntryList& released) {
+        if (m_delivering || m_entries.empty()) return false;
+        m_delivering = true;
+        // Printers added meanwhile stand behind the first `left` entries and start with the next
+        // message.
+        std::size_t left = m_entries.size();
+        for (auto it = m_entries.begin(); left > 0; ++it, --left) {
+            if (it->removed) continue;
+            // A printer's exception must not leave the log call (nor skip the others).
+            try {
+                it->printer(level, text);
+            } catch (...) {
+            }
+        }
+        m_delivering = false;
+        sweep(released);
+        return true;
+    }
+
+private:
+    void sweep(EntryList& released) {
+        if (m_live == m_entries.size()) return;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            auto entry = it++;
+            if (entry->removed) released.splice(released.end(), m_entries, entry);
+        }
+    }
+
+    EntryList m_entries;
+    std::size_t m_live = 0;  // entries not marked as removed
+    bool m_delivering = false;
 };
 
 namespace {
@@ -51,9 +113,6 @@
     static Mutex* m = new Mutex;
     return *m;
 }
-
-// Depth of log calls on this thread that are running printers.
-thread_local int t_inPrinter = 0;
 
 const char* colourOf(LOG_Level level) {
     switch (level) {
@@ -142,6 +201,8 @@
 
     LogPrintInfoInternal* settings = LogPrintInfoInternal::instance();
     Mutex& lock = settings ? settings->lock : fallbackLock();
+    // Declared before the guard, so that it is destroyed after the unlock.
+    LogPrintInfoInternal::EntryList released;
     AutoLocker guard(&lock);
 
     char buffer[kBufferSize];
@@ -162,21 +223,7 @@
 
     // A message logged from inside a printer goes to the console only, so a printer that
     // logs cannot recurse.
-    if (settings && t_inPrinter == 0 && !settings->printers.empty()) {
-        // A copy is walked, because a printer may add or remove printers on this same thread,
-        // which would invalidate iterators into the shared list.
-        std::vector<LogPrinter> printers = settings->printers;
-        ++t_inPrinter;
-        for (const LogPrinter& printer : printers) {
-            // A printer's exception must not leave the log call (nor skip the others).
-            try {
-                printer(level, buffer);
-            } catch (...) {
-            }
-        }
-        --t_inPrinter;
-        return result;
-    }
+    if (settings && settings->deliver(level, buffer, released)) return result;
     writeConsole(level, buffer, length);
     return result;
 }
@@ -215,24 +262,19 @@
     LogPrintInfoInternal* settings = LogPrintInfoInternal::instance();
     if (!settings) return 0;
     AutoLocker guard(&settings->lock);
-    if (!printer.empty()) settings->printers.push_back(printer);
-    return static_cast<int>(settings->printers.size());
+    if (!printer.empty()) settings->add(printer);
+    return settings->count();
 }
 
 int removelogprinter(const LogPrinter& printer) {
     LogPrintInfoInternal* settings = LogPrintInfoInternal::instance();
     if (!settings) return 0;
+    // Declared before the guard, so that it is destroyed after the unlock.
+    LogPrintInfoInternal::EntryList released;
     AutoLocker guard(&settings->lock);
-    auto& list = settings->printers;
-    // Removes every equal entry, so one call undoes repeated additions. erase() returns the next
-    // valid position, hence no increment in that branch.
-    for (auto it = list.begin(); it != list.end();) {
-        if (*it == printer)
-            it = list.erase(it);
-        else
-            ++it;
-    }
-    return static_cast<int>(list.size());
+    // Removes every equal entry, so one call undoes repeated additions.
+    settings->remove(printer, released);
+    return settings->count();
 }
 
 void setloglevel(int level) { g_level.store(level); }
